At start-up, a user who picks the download page in the update offer can lose the news found by the same start-up check. If the browser launcher starts and then ends with an error, the user is told and the program stays open, but the news page is silently dropped. When the launcher cannot start at all, the news still appears. Please make both failures behave alike: once the failure message is closed, the start-up should go on to the news it found. Closing the program after a successful or still running launch must stay as it is.

The start-up work produces two answers at once: whether a newer version exists, and whether there is a news page. The completion handler deals with the update first. If `OfferUpdate` returns false, the handler calls `CloseUnlessLaunchFails` and returns, so the `PostNews(pFrame, checks.news)` below it is never reached. That early return is sensible only if the program is really about to end.

It does not always end. `CloseUnlessLaunchFails` merely arranges for the frame to close later, and `CloseFrameAfterLaunch` refuses to close it when `bFailed` is set. The failure callback in `OpenDownloadPage` sets that flag and shows `ShowDownloadPageFailure`. From then on the program runs normally, but `checks.news` went away with the handler, and nothing that could still post it is left.

The other kind of failure behaves better. `OpenInDefaultBrowser` returns false when the target is refused or the launcher cannot start, and `OfferUpdate` then tells the user and returns true. The handler goes on to `PostNews`. So the same message to the user is followed by news in one case and by nothing in the other, depending only on whether the launcher failed before or after it started.

Take a feed that yields news version 12 and a launcher that starts but exits with an error after 300 ms. Today `Open...` returns true, `OfferUpdate` returns false, the handler returns, and 300 ms later the failure message appears. No `WM_NEWS_AVAILABLE` is ever sent. With the new lines the message appears in the same way, and when it is closed the frame is sent `WM_NEWS_AVAILABLE` with 12 as its wParam.

Now take the same feed with a launcher that ends well after 300 ms. Today the success callback finds `bCloseDue` set and closes the frame. In the new code `OnLauncherEndedWell` finds `m_bOfferOver` set and calls `CloseFrame`, so the frame closes at the same moment and the news stays unposted. That is right, because the program is ending and a message to its frame would serve nobody.

The news therefore has to live as long as the launch is undecided. I could add a news member to `DownloadLaunch` and leave the rest alone, but that struct is already four booleans whose valid combinations are spread over three free functions, and each of those functions also carries the frame separately. A fifth piece of loose state would make the question of who acts on a failure harder to follow. I prefer one class, `CDownloadLaunch`, that holds the frame, the launcher's state and the news, and makes the decision itself.

Posting the news immediately, before the launcher's outcome is known, would be shorter. However, it would put a news window in front of the user just before a successful launch closes the program. It could also bring that window up while the failure message is open. Waiting for the failure, and for the message to be closed, avoids both.

Three of the booleans describe one progression, so I replace them with `EState`: `Starting`, `Running`, `EndedWell` and `Failed`. `m_bOfferOver` stays separate because it belongs to the dialog and not to the launcher, and it takes over the role of `bCloseDue`. `Open` moves from `Starting` to `Running` only if no callback has changed the state meanwhile. A launcher that reports success before `OpenInDefaultBrowser` returns therefore keeps `EndedWell`, and `EndOffer` closes the frame at once, as happens today.

A failure during `Starting` must still be ignored by the callback, because `OfferUpdate` reports that one and the handler posts the news itself. `OnLauncherFailed` keeps this guard together with the check that the frame still exists. Without the guard the user would see the same message twice.

The failure message is modal, so the frame can in principle disappear while it is open. For that reason I read `m_frame` again after `ShowDownloadPageFailure` instead of keeping a raw pointer across the call. The weak reference then gives null, and posting to a null target does nothing. If the feed had no news, the kept result says so, and the call to `PostNews` should have no effect, just as it has none on the normal path.

The order of `EndOffer` and a failure also matters. Normally `EndOffer` runs first and stores the news, and the failure finds it there. If the failure were somehow delivered first, `m_news` would still be its empty default, so `OnLauncherFailed` would post nothing, and `EndOffer` would see `Failed` and post the news directly. Either order leads to one post, and in the second order no timer is started, since there is nothing left to wait for.

The grace timer keeps its length, `s_nLaunchGraceMs`, which is 10000 ms. When it fires, it closes the frame unless the state is `Failed`, which is the condition the present code reaches through `bTimeUp`. A browser that keeps its launcher in the foreground therefore still ends the program after ten seconds. If the frame refuses to close and the launcher fails later still, the user gets the message and then the news, because the result is still held.

Lifetime needs some care, since the object now acts for itself. Both launcher callbacks and the timer's handler hold a `shared_ptr` obtained from `shared_from_this`, so the object survives the completion handler even if the callbacks are released early. The timer still deletes itself through `CallAfter` once it has fired, and that releases its share. The page text can be large, so the handler moves `checks.news` into `EndOffer`; the early return right after it means that the moved-from value is not used again.

A test should replace the launch with one that starts and then fails, and check that the failure message comes first and that exactly one `WM_NEWS_AVAILABLE` with the right version follows. Companion cases should pin down that a launcher that ends well closes the frame without posting news, that a launcher that cannot start produces one message and one news post, and that a late failure without news produces only the message. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,7 @@
 #include <wx/window.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,55 +48,89 @@
 // take seconds to run a launcher that fails.
 constexpr int s_nLaunchGraceMs = 10000;
 
-struct DownloadLaunch
-{
-    bool bReturned = false; // the start itself is over (a failure then is the launcher's own)
-    bool bFailed = false;
-    bool bEndedWell = false;
-    // The offer is over: the program ends once the launcher ended well or the time is up.
-    bool bCloseDue = false;
+// One start of the browser for the download page, from the user's choice to the launcher's end. The
+// launcher's callbacks and the timer of EndOffer keep it alive.
+class CDownloadLaunch : public std::enable_shared_from_this<CDownloadLaunch>
+{
+  public:
+    explicit CDownloadLaunch(wxWindow* pFrame) : m_frame(pFrame) {}
+
+    // Opens the download page; false when the launcher could not start.
+    bool Open(const std::string& strUrl);
+    // The offer is over: closes the frame (which ends the program) once the launcher ended well or had time
+    // to report a failure. If it fails, the program stays and the news is posted after the message.
+    void EndOffer(NewsCheckResult news);
+
+  private:
+    enum class EState
+    {
+        Starting, // a failure now is told by OfferUpdate
+        Running,
+        EndedWell,
+        Failed, // the launcher started and then reported an error
+    };
+
+    void OnLauncherFailed(const std::string& strUrl);
+    void OnLauncherEndedWell();
+    void CloseFrame();
+
+    const wxWeakRef<wxWindow> m_frame;
+    EState m_eState = EState::Starting;
+    bool m_bOfferOver = false;
+    NewsCheckResult m_news; // kept for a launcher that fails
 };
 
-void CloseFrameAfterLaunch(wxWindow* pFrame, const DownloadLaunch& launch, bool bTimeUp)
-{
-    if (pFrame && !launch.bFailed && launch.bCloseDue && (bTimeUp || launch.bEndedWell))
-        pFrame->Close();
-}
-
-// Opens the download page; a launcher that fails after it started tells the user, and the program stays.
-bool OpenDownloadPage(wxWindow* pFrame, const std::string& strUrl,
-                      const std::shared_ptr<DownloadLaunch>& pLaunch)
-{
-    const wxWeakRef<wxWindow> frame(pFrame);
+void CDownloadLaunch::CloseFrame()
+{
+    if (m_frame)
+        m_frame->Close();
+}
+
+void CDownloadLaunch::OnLauncherFailed(const std::string& strUrl)
+{
+    if (m_eState == EState::Starting || !m_frame)
+        return; // a start that failed at once is told by OfferUpdate
+    m_eState = EState::Failed;
+    ShowDownloadPageFailure(m_frame.get(), strUrl);
+    // The frame can go while the message is open; the post then does nothing.
+    PostNews(m_frame.get(), m_news);
+}
+
+void CDownloadLaunch::OnLauncherEndedWell()
+{
+    m_eState = EState::EndedWell;
+    if (m_bOfferOver)
+        CloseFrame();
+}
+
+bool CDownloadLaunch::Open(const std::string& strUrl)
+{
+    const std::shared_ptr<CDownloadLaunch> pSelf = shared_from_this();
     const bool bStarted = OpenInDefaultBrowser(
         strUrl,
-        [frame, pLaunch, strUrl] {
-            if (!pLaunch->bReturned || !frame)
-                return; // a start that failed at once is told by OfferUpdate
-            pLaunch->bFailed = true;
-            ShowDownloadPageFailure(frame.get(), strUrl);
-        },
-        [frame, pLaunch] {
-            pLaunch->bEndedWell = true;
-            CloseFrameAfterLaunch(frame.get(), *pLaunch, false);
-        });
-    pLaunch->bReturned = true;
+        [pSelf, strUrl] { pSelf->OnLauncherFailed(strUrl); },
+        [pSelf] { pSelf->OnLauncherEndedWell(); });
+    if (m_eState == EState::Starting)
+        m_eState = EState::Running;
     return bStarted;
 }
 
-// Closes the frame (which ends the program) once the launcher ended well or had time to report a failure,
-// unless it did.
-void CloseUnlessLaunchFails(wxWindow* pFrame, const std::shared_ptr<DownloadLaunch>& pLaunch)
-{
-    pLaunch->bCloseDue = true;
-    if (pLaunch->bEndedWell) {
-        CloseFrameAfterLaunch(pFrame, *pLaunch, true);
+void CDownloadLaunch::EndOffer(NewsCheckResult news)
+{
+    if (m_eState == EState::Failed) {
+        PostNews(m_frame.get(), news);
         return;
     }
-    const wxWeakRef<wxWindow> frame(pFrame);
+    m_bOfferOver = true;
+    m_news = std::move(news);
+    if (m_eState == EState::EndedWell) {
+        CloseFrame();
+        return;
+    }
     auto* pTimer = new wxTimer;
-    pTimer->Bind(wxEVT_TIMER, [frame, pLaunch, pTimer](wxTimerEvent&) {
-        CloseFrameAfterLaunch(frame.get(), *pLaunch, true);
+    pTimer->Bind(wxEVT_TIMER, [pSelf = shared_from_this(), pTimer](wxTimerEvent&) {
+        if (pSelf->m_eState != EState::Failed)
+            pSelf->CloseFrame();
         wxTheApp->CallAfter([pTimer] { delete pTimer; });
     });
     pTimer->StartOnce(s_nLaunchGraceMs);
@@ -137,14 +172,12 @@
             return checks;
         },
         [pFrame, strDownload = urls.strDownload, fnBeforeDialog](StartupChecks& checks) {
-            const auto pLaunch = std::make_shared<DownloadLaunch>();
+            const auto pLaunch = std::make_shared<CDownloadLaunch>(pFrame);
             if (checks.bUpdate && !OfferUpdate(
                                       pFrame, checks.installed, checks.available, strDownload,
-                                      [pFrame, pLaunch](const std::string& strUrl) {
-                                          return OpenDownloadPage(pFrame, strUrl, pLaunch);
-                                      },
+                                      [pLaunch](const std::string& strUrl) { return pLaunch->Open(strUrl); },
                                       fnBeforeDialog)) {
-                CloseUnlessLaunchFails(pFrame, pLaunch);
+                pLaunch->EndOffer(std::move(checks.news));
                 return;
             }
             PostNews(pFrame, checks.news);
